When the browser has decoded a sound effect, its samples are held twice in the program's memory for a moment: once one channel after another, and once frame by frame. A page's memory grows to that peak and does not shrink again, so a long effect costs about double what it needs, even in mono. We want a decoded sound to take room for its samples once, plus a small fixed amount. The samples handed over must stay the same. Also, when there is no memory for them, the reason given should say so; today it can read "no samples".

A decoded sound reaches the program in two steps today. The success handler in the page's script asks `samples` for room, copies every channel in with `HEAPF32.set`, one channel after another, and then reports that it has finished. `finish` then calls `interleaved`, which allocates a second vector of the same size and rearranges the values frame by frame. Both vectors are alive until that call has returned and `done` goes away.

The cost is easy to put in numbers. A stereo sound of 10000 frames fills `planar` with 20000 floats, which is 80000 bytes, and `interleaved` then allocates another 80000 bytes. The peak is 160000 bytes for a result of 80000. A mono sound pays the same factor of two, although with one channel the two layouts are identical and the second vector is a plain copy.

This matters more in a web page than in a native program. WebAssembly memory can grow but never gives pages back, so the highest moment of loading stays with the page until it is closed. The audio engine uses this decoder, where it is given one, for every effect, so the longest effect probably decides that peak.

There is a smaller fault on the same path. If the allocation in `samples` fails, the method returns null, the script reports failure without a text, and `finish` falls back to "no samples". Only a failure of the second allocation is reported as "no memory for its samples". The first message points whoever reads it at the sound file, when the file is fine and the memory is what ran out.

The planar vector exists only because the browser hands out one channel at a time while `Samples` wants frames. That rearranging does not need the whole sound at once. I can allocate the final interleaved vector as soon as the channel count and length are known, and pass the channels through a small block that is reused. The script copies a stretch of one channel into the block, and the C++ side spreads that stretch over its places in the final vector.

The simplest alternative is to let the script write straight into the interleaved vector, one element at a time. That needs no block and no further exported function. However, it turns the whole transfer into a script loop over individual samples, which probably runs at its slowest while the page is still loading and the loop is not yet optimised. `HEAPF32.set` is a bulk copy, and the spreading loop stays in compiled code, as it is now. I prefer to keep that division of work, since this file exists to keep long work off the page's one thread.

Another possibility is a scratch buffer as long as one whole channel. For stereo that only lowers the peak from four channels' worth of floats to three, and mono would need a special case to gain anything. A fixed block treats both alike. I choose 4096 frames, which is 16384 bytes. It is negligible beside a sound of any length, yet large enough that the number of calls from the script stays modest.

With the same stereo sound of 10000 frames, `samples` now allocates the 20000 floats of the result and returns the address of the block. For each channel the script sends three stretches, starting at frames 0, 4096 and 8192, with 4096, 4096 and 1808 frames. The last value of the second channel lands at index (8192 + 1807) * 2 + 1, which is 19999, the final element. The sound occupies 80000 bytes, and the block adds its fixed 16384.

The short last stretch needs no arithmetic in the script, because `subarray` clamps its end to the length of the channel. I pass `part.length` along, so the C++ side reads only what has just been written and never stale values left from the stretch before. A sound shorter than one block is simply a single short stretch per channel.

One block for all sounds is safe although several requests can be waiting at once. The success handler runs to its end without giving way to another event, so every copy into the block is taken out before any other sound can write there. The block is a member of the decoder, which is never destroyed while the page lives, so its address stays valid. Taking a stretch allocates nothing, so the heap cannot grow between two stretches, and the script reads `HEAPF32` afresh for each copy anyway.

The new entry point trusts the script no more than its neighbours do. An unknown request is ignored, as in `finish`, and a stretch that does not fit the block, the channel count or the length of the sound is ignored too. The script shown here never sends such a stretch, but a wrong index would write outside the vector, and the check costs nothing beside a block of samples.

For the failure text I record in `Waiting` that memory was refused, and `finish` chooses its fallback from that. I set a flag rather than filling in `problem` on the spot, because building that string may itself allocate, just after an allocation has failed. A text that came from the browser still takes precedence, and a sound with zero frames still gives "no samples". The `try` in `finish` has no purpose any more, since the vector is moved to the receiver instead of being built there.

The block size has to be known on both sides. I hand it to the script as an argument of `decode_sound_in_browser` next to the rate, so that the number stands in one place only. The existing exported functions keep their names and parameters. What changes is the meaning of the pointer that `samples` returns: it is now the address of the block and not room for the whole sound. Its comment has to say so, and the comment above the script has to count four functions.

A test needs a page or another environment with the browser's audio interfaces, since this code is built for the web only. It should pin the order of samples with a different value in every place, for one channel and for two, at lengths of 4096 and 4097 frames, because the boundary between two stretches is where a mistake would hide. Two sounds requested together should each come back with their own samples. A refused allocation should give "no memory for its samples", which is the one result a receiver will see differently.

@@ -1,9 +1,12 @@
 // The page's sound effects decoded by the browser's own audio decoder
 // (decodeAudioData on an offline context at the mixer's rate, so the browser
 // resamples too), asynchronously: the page has one thread, and an MP3 decoded
-// by SDL_mixer there takes a whole frame and more. Built for the web only.
+// by SDL_mixer there takes a whole frame and more. The decoded samples come
+// over in small blocks, straight to their final places, so that a sound never
+// lies in the program's memory twice. Built for the web only.
 #include <emscripten.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -19,16 +22,18 @@
  public:
   void decode(std::string bytes, int rate, Finished finished) override;
 
-  // Room for the samples of a decoded sound, one channel after another, or
-  // null (no such request, or no memory).
+  // Makes room for all the samples of a decoded sound. The answer is the block
+  // they come through, kBlockFrames of one channel at a time, or null (no such
+  // request, no samples, or no memory).
   float* samples(int id, int channels, int frames) {
     auto it = waiting_.find(id);
     if (it == waiting_.end() || channels <= 0 || frames <= 0) return nullptr;
     try {
-      it->second.planar.resize(size_t(channels) * size_t(frames));
-      it->second.channels = channels;
-      return it->second.planar.data();
+      it->second.samples.interleaved.resize(size_t(channels) * size_t(frames));
+      it->second.samples.channels = channels;
+      return block_.data();
     } catch (const std::bad_alloc&) {
+      it->second.noMemory = true;
       return nullptr;
     }
   }
@@ -41,45 +46,48 @@
     return it->second.problem.data();
   }
 
+  // Takes what the block holds, so many frames of one channel, to its places
+  // in the sound, from the frame called first on.
+  void takeBlock(int id, int channel, int first, int frames) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return;
+    Samples& samples = it->second.samples;
+    if (channel < 0 || channel >= samples.channels) return;
+    if (first < 0 || frames < 0 || frames > kBlockFrames) return;
+    const size_t channels = size_t(samples.channels);
+    const size_t from = size_t(first);
+    if (from + size_t(frames) > samples.interleaved.size() / channels) return;
+    for (size_t f = 0; f < size_t(frames); ++f)
+      samples.interleaved[(from + f) * channels + size_t(channel)] = block_[f];
+  }
+
   void finish(int id, bool decoded) {
     auto it = waiting_.find(id);
     if (it == waiting_.end()) return;
     Waiting done = std::move(it->second);
     waiting_.erase(it);
     done.problem.resize(std::strlen(done.problem.c_str()));
-    if (!decoded || done.planar.empty()) {
-      done.finished(std::nullopt, done.problem.empty() ? "no samples" : done.problem);
+    if (!decoded || done.samples.interleaved.empty()) {
+      const char* unexplained = done.noMemory ? "no memory for its samples" : "no samples";
+      done.finished(std::nullopt, done.problem.empty() ? unexplained : done.problem);
       return;
     }
-    std::optional<Samples> samples;
-    try {
-      samples = interleaved(done.planar, done.channels);
-    } catch (const std::bad_alloc&) {
-      done.finished(std::nullopt, "no memory for its samples");
-      return;
-    }
-    done.finished(std::move(samples), "");
+    done.finished(std::move(done.samples), "");
   }
 
  private:
   struct Waiting {
     Finished finished;
-    int channels = 0;
-    std::vector<float> planar;
+    Samples samples;
+    bool noMemory = false;  // there was no room for the samples
     std::string problem;
   };
 
-  static Samples interleaved(const std::vector<float>& planar, int channels) {
-    Samples samples;
-    samples.channels = channels;
-    samples.interleaved.resize(planar.size());
-    const size_t frames = planar.size() / size_t(channels);
-    for (size_t c = 0; c < size_t(channels); ++c)
-      for (size_t f = 0; f < frames; ++f)
-        samples.interleaved[f * size_t(channels) + c] = planar[c * frames + f];
-    return samples;
-  }
+  static constexpr int kBlockFrames = 4096;
 
+  // One block serves every sound: the browser's answer for a sound is taken
+  // whole within one event, so no two sounds are ever in it together.
+  std::array<float, kBlockFrames> block_{};
   int nextId_ = 1;
   std::unordered_map<int, Waiting> waiting_;
 };
@@ -90,8 +98,10 @@
 }
 
 // The file's bytes are copied out at once; the answer comes in a later event
-// through the three functions at the end of this file.
-EM_JS(void, decode_sound_in_browser, (int id, const char* bytes, int size, int rate), {
+// through the four functions at the end of this file, the samples in blocks of
+// at most blockFrames frames of one channel.
+EM_JS(void, decode_sound_in_browser,
+      (int id, const char* bytes, int size, int rate, int blockFrames), {
   var Context = self.OfflineAudioContext || self.webkitOfflineAudioContext;
   var copy = HEAPU8.slice(bytes, bytes + size);
   new Promise(function(resolve, reject) {
@@ -101,10 +111,16 @@
       .then(
           function(sound) {
             var frames = sound.length;
-            var to = _pobblewick_sound_samples(id, sound.numberOfChannels, frames);
-            for (var c = 0; to && c < sound.numberOfChannels; ++c)
-              HEAPF32.set(sound.getChannelData(c), (to >> 2) + c * frames);
-            _pobblewick_sound_finished(id, to ? 1 : 0);
+            var block = _pobblewick_sound_samples(id, sound.numberOfChannels, frames);
+            for (var c = 0; block && c < sound.numberOfChannels; ++c) {
+              var channel = sound.getChannelData(c);
+              for (var first = 0; first < frames; first += blockFrames) {
+                var part = channel.subarray(first, first + blockFrames);
+                HEAPF32.set(part, block >> 2);
+                _pobblewick_sound_block(id, c, first, part.length);
+              }
+            }
+            _pobblewick_sound_finished(id, block ? 1 : 0);
           },
           function(error) {
             var text = String(error || 'the browser cannot decode it');
@@ -123,7 +139,7 @@
 void BrowserSoundDecoder::decode(std::string bytes, int rate, Finished finished) {
   const int id = nextId_++;
   waiting_[id].finished = std::move(finished);
-  decode_sound_in_browser(id, bytes.data(), int(bytes.size()), rate);
+  decode_sound_in_browser(id, bytes.data(), int(bytes.size()), rate, kBlockFrames);
 }
 
 }  // namespace
@@ -140,6 +156,11 @@
   return engine::sdl::decoder().samples(id, channels, frames);
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE void pobblewick_sound_block(int id, int channel, int first,
+                                                            int frames) {
+  engine::sdl::decoder().takeBlock(id, channel, first, frames);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE char* pobblewick_sound_problem(int id, int bytes) {
   return engine::sdl::decoder().problem(id, bytes);
 }
